The block match ignores the editor's case sensitivity. `TAdvMemoBlockMatch::Update` compares block words and line text in capitals even when `CaseSensitive()` is on, so in a case-sensitive language an identifier spelled `End` is taken for the closing word `end`, and the wrong word can be marked as the partner.

When the editor is case sensitive, a word should count as an opening or closing word only if it is spelled exactly as in the styler's `BlockStart` or `BlockEnd`. With case sensitivity off, which is the default, matching must stay as it is. A changed setting may take effect at the next `Update`.

`Update` takes the styler's `BlockStart` and `BlockEnd`, passes both through `AnsiUpperCase`, and hands the results to `SearchClosing` and `SearchOpening`. Both searches then put the caret line, and each line they visit, through `AnsiUpperCase` as well. That makes six places where text is capitalised before it is compared, and none of them asks the editor whether letter case matters.

The editor does have an answer to that question. `TAdvCustomMemo` carries `CaseSensitive()`, which is false until someone sets it, and the tokenizer settings have a `CaseSensitive` field too, so keyword highlighting probably follows the same choice. The block match is therefore out of step with the rest of the editor: a word can be plain text to the highlighter and still be treated as the end of a block.

Take a case-sensitive editor whose styler has `BlockStart` set to `begin` and `BlockEnd` set to `end`, with the three lines `begin`, `  End = 5;` and `end`, and the caret on the first. Today the closing word becomes `END` and the second line becomes `  END = 5;`, so the search meets what looks like a closing word on a line that only assigns to a variable. If the text is compared as written, `end` does not occur in `  End = 5;`, and the first line that holds the closing word is the third one.

The caret line shows the same problem in a second way. In `SearchClosing`, `target` starts at 0 and drops to -1 when the caret line holds no opening word. With the caret on a line reading `Begin` and `BlockStart` set to `begin`, the present code compares `BEGIN` with `BEGIN`, finds the word and leaves `target` at 0. In a case-sensitive editor that line opens nothing, so `target` should be -1. Changing only the line loops would leave this decision wrong, so the caret line has to follow the setting as well.

The central rule is that the word lists and the line text must always be in the same form. If one side were capitalised and the other left as written, lower-case words would never match. I want that choice made in one small function, `CompareForm`, which returns the text unchanged in a case-sensitive editor and the result of `AnsiUpperCase` otherwise. Every place that calls `AnsiUpperCase` directly today goes through it instead, so the two sides cannot drift apart.

One alternative is to put the decision inside `FindBlockWord` or the whole-word search and let them fold case themselves. I decide against it. Those functions take the text as it is given to them, and other code or tests may call them directly and rely on that. They would also fold the same line again for each list they look for, whereas the searches prepare a line once and then use it for both the opening and the closing words.

Another alternative is to compute a flag in `Update` and pass it to both searches. That changes the parameters of member functions, which are declared in the header, and it gains nothing, because both searches already receive the memo and can ask it themselves. Reading `CaseSensitive()` from the memo keeps every signature as it is.

The caret-line test appears in both searches in slightly different shapes, and both copies now need the new comparison. I fold them into one helper, `CaretLineHolds`, which returns false when the caret is on no line and otherwise reports whether a word of the given list is there. It takes the list by reference because `FindBlockWord` does, and that matters in `SearchOpening`: `end` is passed directly today, so any narrowing done there carries on into the rest of the search. `SearchClosing` works on a copy of `start` today, and it continues to do so.

The out-of-range caret needs a little care, since the two searches treat it differently. `SearchOpening` starts with `target` at -1 and keeps it, which is what a false result from the helper gives. `SearchClosing` keeps 0, so I test `caret < 0` before calling the helper. A caret at or beyond `count` makes the helper return false and gives -1 instead of 0, but the loop then starts at `caret` and `last` is at most `count - 1`, so its body never runs and the value is not used. The memo's own description says the caret is always on an existing line once there are lines, so this is only about leaving the defensive behaviour intact.

Case sensitivity being off is the path most editors take, and there `CompareForm` returns exactly what `AnsiUpperCase` returns now, for the lists and for the lines. In the example above, the second line still becomes `  END = 5;` and still counts as holding the closing word. Positions are safe in both modes too, because `AnsiUpperCase` maps each byte to one byte and the other path does not alter the text.

Two consequences are noticeable to someone who turns the setting on. A styler that lists its words in capitals no longer matches lower-case source, which is what case sensitive means, though stylers for such languages should be checked for their spelling. Also, `SetCaseSensitive` only stores the value, so marks that are already stored stay until the next `Update`, when they are worked out afresh.

A test should run the three-line example with enough visible rows in both modes: with the setting off, the closing match lies on the `End` line, and with it on, on the `end` line. A second test should use only `begin` and `End` and expect no match at all in the case-sensitive editor, since `Update` clears both results when either is missing. A third should put the caret on `end` with a `Begin` between it and the real `begin`, so that the upward search is covered, and a fourth should switch the setting and call `Update` again.

@@ -1,5 +1,6 @@
 // The block match: whole-word search, the downward search for the closing word and the upward
-// search for the opening word, and keeping the painted rows up to date.
+// search for the opening word, and keeping the painted rows up to date. Block words follow the
+// editor's CaseSensitive setting: spelled exactly as the styler lists them, or in any case.
 #include "editor/AdvMemoBlockMatch.h"
 
 #include <algorithm>
@@ -17,6 +18,16 @@
 std::string DropChars(const std::string& text, int count) {
     const size_t from = std::min(utf8::ByteOffsetOfColumn(text, count), text.size());
     return text.substr(from);
+}
+
+// The form in which block words and line text are compared: as written in a case-sensitive
+// editor, in capitals otherwise. Both sides of a comparison must be in this form. Every byte
+// keeps its place, so positions hold for the text as written too.
+std::string CompareForm(const TAdvCustomMemo& memo, std::string_view text) {
+    if (memo.CaseSensitive()) {
+        return std::string(text);
+    }
+    return AnsiUpperCase(text);
 }
 
 int Chars(std::string_view text) {
@@ -63,6 +74,20 @@
     return 0;
 }
 
+namespace {
+
+// Whether the caret line holds a word of list (in its compare form), which is then narrowed to
+// the word found. False when the caret is on no line.
+bool CaretLineHolds(const TAdvCustomMemo& memo, std::string& list) {
+    const int caret = memo.CurY();
+    if (caret < 0 || caret >= memo.Lines().Count()) {
+        return false;
+    }
+    return FindBlockWord(memo, list, CompareForm(memo, memo.Lines().View(caret))) > 0;
+}
+
+}  // namespace
+
 const TBlockMatch* TAdvMemoBlockMatch::MatchAt(int line, int column) const {
     for (const TBlockMatch* match : {&fClosing, &fOpening}) {
         if (match->Line >= 0 && match->Line == line && match->Column == column) {
@@ -78,9 +103,10 @@
         styler->BlockEnd.empty()) {
         return;
     }
-    const std::string start = AnsiUpperCase(styler->BlockStart);
+    // The searches bring the lines into the same form as these lists.
+    const std::string start = CompareForm(memo, styler->BlockStart);
     // A closing list narrowed to the word found stays narrowed for the upward search too.
-    std::string end = AnsiUpperCase(styler->BlockEnd);
+    std::string end = CompareForm(memo, styler->BlockEnd);
     TBlockMatch closing = SearchClosing(memo, start, end);
     TBlockMatch opening = SearchOpening(memo, start, end);
     if (closing.Line < 0 || opening.Line < 0) {
@@ -98,17 +124,14 @@
                                               std::string& end) const {
     const int count = memo.Lines().Count();
     const int caret = memo.CurY();
-    int target = 0;
-    if (caret >= 0 && caret < count) {
-        std::string s = start;
-        if (FindBlockWord(memo, s, AnsiUpperCase(memo.Lines().View(caret))) <= 0) {
-            target = -1;
-        }
-    }
+    // A copy is narrowed here; the lines below are searched for the whole opening list.
+    std::string caretWord = start;
+    const bool opens = caret < 0 || CaretLineHolds(memo, caretWord);
+    const int target = opens ? 0 : -1;
     int depth = 0;
     const int last = std::min(memo.FirstVisibleLine() + memo.VisibleRows(), count - 1);
     for (int line = std::max(caret, 0); line <= last; ++line) {
-        std::string t = AnsiUpperCase(memo.Lines().View(line));
+        std::string t = CompareForm(memo, memo.Lines().View(line));
         std::string s = start;
         for (;;) {
             const int a = FindBlockWord(memo, s, t);
@@ -137,15 +160,12 @@
                                               std::string& end) const {
     const int count = memo.Lines().Count();
     const int caret = memo.CurY();
-    int target = -1;
-    if (caret >= 0 && caret < count &&
-        FindBlockWord(memo, end, AnsiUpperCase(memo.Lines().View(caret))) > 0) {
-        target = 0;
-    }
+    // The closing list itself is narrowed here, for the lines above as well.
+    const int target = CaretLineHolds(memo, end) ? 0 : -1;
     int depth = 0;
     const int first = memo.FirstVisibleLine();
     for (int line = std::min(caret, count - 1); line >= first && line >= 0; --line) {
-        std::string t = AnsiUpperCase(memo.Lines().View(line));
+        std::string t = CompareForm(memo, memo.Lines().View(line));
         std::string s = start;
         for (;;) {
             const int b = FindBlockWord(memo, end, t);
